When the "tq_start_debug" command arrives a second time before "tq_stop_debug", the stop no longer brings back the log level that was in force before debugging began. The logger stays at level 0 and keeps writing every line. A stop should return to the level from before debugging started, however often the start was repeated, so that a resent command does not leave an application logging verbosely.

The DEBUG_ACTION_START_DEBUG branch stores logger().getLogLevel() in gRememberedLogLevel and then sets level 0. It does this unconditionally. The first start finds the application's level, but a second one finds the 0 that the first start set, and it overwrites the remembered value with that 0. The DEBUG_ACTION_STOP_DEBUG branch then faithfully restores 0, so the stop changes nothing. The original level is lost, and further stops cannot recover it.

Take a logger at level 2. Under the present lines, the first start remembers 2 and sets 0, the second start remembers 0, and the stop sets 0. With the new lines the second start sees that debugging is already on and that the level is still 0, so it keeps the remembered 2, and the stop sets 2. A single start followed by a stop gives 2 in both cases.

The tempting short fix is to store the level only when it is not 0. That breaks an application that already runs at level 0: the first start would remember nothing, and the stop would fall back to the initial value 2 and drop the debug and info lines the application had asked for. So I need to know whether a start is still in effect, which is what gDebugLoggingOn records. The flag alone is not quite enough either. If the application sets level 1 between two starts, the present code remembers that 1, and I want to keep this. The level found is therefore remembered when debugging is off, or when it differs from the 0 that a start sets.

The level, the remembered value and the flag now have to agree with each other, and a separate atomic for each would not guarantee that. The logger is process-wide, and commands probably arrive on a different worker for each client, so two starts could interleave between reading the level and setting it. One of them could then remember the other's 0. I put both transitions into two small helpers in the anonymous namespace, under one mutex, and gRememberedLogLevel becomes a plain int guarded by it. The branches in runDebugAction only call the helpers. The state stays at namespace scope, because it describes the shared logger and not one TQChatDebugCommands object.

A stop with no earlier start still sets level 2, since the initial value is unchanged, and a repeated stop sets the same remembered level again. A stop also clears the flag, so the next start remembers whatever level it finds, including 0. A test should pin down start, start, stop from level 2 and from level 1, each ending at the starting level. It should also cover start, start, stop from level 0, which must end at 0, and a change to level 1 between two starts, after which the stop gives 1. Because the state outlives any single object, each test case should end with a stop.

@@ -22,9 +22,33 @@
 
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
-// The level "tq_stop_debug" goes back to: the one "tq_start_debug" found,
-// at first the one that drops debug and info lines.
-std::atomic<int> gRememberedLogLevel{2};
+// The level that lets every line through, set by "tq_start_debug".
+constexpr int kDebugLogLevel = 0;
+
+// Guards the two values below, together with the level changes they describe:
+// the logger is shared by the whole process.
+std::mutex gDebugLoggingMutex;
+// The level "tq_stop_debug" goes back to: the one in force before
+// "tq_start_debug", at first the one that drops debug and info lines.
+int gRememberedLogLevel = 2;
+// Whether a start is in effect that no stop has ended yet.
+bool gDebugLoggingOn = false;
+
+void startDebugLogging() {
+    std::lock_guard<std::mutex> lock(gDebugLoggingMutex);
+    const int found = logger().getLogLevel();
+    // A repeated start finds the level the first one set: that is not the one to go back to. Any
+    // other level was set by the application in the meantime.
+    if (!gDebugLoggingOn || found != kDebugLogLevel) gRememberedLogLevel = found;
+    gDebugLoggingOn = true;
+    logger().setLogLevel(kDebugLogLevel);
+}
+
+void stopDebugLogging() {
+    std::lock_guard<std::mutex> lock(gDebugLoggingMutex);
+    gDebugLoggingOn = false;
+    logger().setLogLevel(gRememberedLogLevel);
+}
 
 constexpr int kDefaultDelaySeconds = 180;
 
@@ -144,12 +168,9 @@
             // The work is the receiving login's: once it ended it does nothing.
             addQueueTask([this, login] { retrieveServerList(login); });
         } else if (action == DEBUG_ACTION_START_DEBUG) {
-            // Saves the current level so that stop can restore it; level 0 then lets every line
-            // through.
-            gRememberedLogLevel.store(logger().getLogLevel());
-            logger().setLogLevel(0);
+            startDebugLogging();
         } else if (action == DEBUG_ACTION_STOP_DEBUG) {
-            logger().setLogLevel(gRememberedLogLevel.load());
+            stopDebugLogging();
         } else if (action == DEBUG_ACTION_UPLOAD_LOG) {
             addQueueTask([this, login] {
                 // Checked when the task runs, not when it is queued, so an upload queued just
